The benchmarks compare the builds of the crossover loops only with seven bands at slope 8 and constant parameters, and each build runs as its own case, at its own time. The figures therefore say nothing about moving crossovers or steep slopes, and no figure tells how much the measured choice or the rule's loses to the fastest build.

Please add a slope 8 case with moving crossovers and no analyser. Please also add a comparison that runs the builds in turn on constant slope 8, moving slope 8 and constant slope 16, reporting each build's cost and what both choices lose. Existing case names and counters should stay.

The cases that exist to tell the builds apart are registered in `RegisterKernelCases`. It loops over a local table of five builds and registers one benchmark per build, and the name it composes always ends in `/slope8_analysis_off`. So the only setting on which a build can be selected by hand is slope 8 with constant parameters and no analyser.

That is too narrow for what the builds are. I know from the program that the eight-lane build has its own path for moving splits, and that for constant splits it uses the wide path only at slopes up to 8 and blocks of 64 samples or more. A build can therefore win at slope 8 with constant parameters and still behave differently once the crossovers move or the slope is 16.

The second weakness is how the present figures are taken. Each build is a separate benchmark, so two builds are compared across two stretches of time, and a change in the machine's speed between them lands on one build alone. The ratio to the reference cascade softens that, but the reader still has to divide figures from several cases by hand to see whether the process picked well.

The moving setting cannot simply be borrowed from what is there. In `Process`, movement is tied to one case, `m_kind == kSteepMoving`, and the constructor gives that case slope 16 because its slope test only names `kSlope8AnalysisOff` and `kSevenBands`. The analyser test names `kSteepAnalysisOff` and `kSlope8AnalysisOff`, so `kSteepMoving` also keeps the analyser running. What is needed is the constant slope 8 case with movement as the only difference, so I add `kSlope8Moving`.

Adding that value touches four conditions written out separately: the slope in the constructor, the slope again in `ReferenceSections`, the analyser, and the movement in `Process`. If one of them were missed, the case would silently measure something else, for example slope 8 beside the reference meant for slope 16. I would rather state each property once, so `IsSlope8`, `IsMoving` and `IsAnalysisOff` sit beside the enum, and the constructor, `Process` and `ReferenceSections` ask them.

Here is the effect on concrete cases. For `kSlope8Moving`, `IsSlope8` gives 8.0f for all six slopes and `kReferenceSectionsSlope8` for the reference, `IsAnalysisOff` sets the `kAnalysis` value to 0.0f, and `IsMoving` makes `Process` resize the variations to 2 entries for every block. For `kSteepMoving` the answers are the ones it gets today: slope 16.0f, `kReferenceSections`, the analyser at its default and 2 entries. `kSevenBands` still gets slope 8 with the analyser left alone.

For the comparison itself I considered registering more cases per build, one for each setting. That would cover the settings but keep the second weakness, since the builds would still run at different times and nothing would state the loss. So I write one benchmark, `BM_TarnixMixerKernelRace`, that holds a mixer for every build the processor runs and times them one after another, in five rounds. A slow spell then tends to reach all of them, and the median of the rounds drops a single bad one.

Each mixer has to live through all the rounds, because it is warmed up once and its filter state should carry on. `CHostedMixer` holds streams that cannot be copied and pointers to its own members, so it must not move in memory either. I therefore keep the mixers behind `std::unique_ptr` in a vector, which needs `<memory>`. Builds the processor does not run are skipped before a mixer is made, whereas the existing cases per build report an error for them. Two lanes run on every processor, so the list is never empty.

The result is a cost for each build, `ns_per_sample_<build>`, plus two ratios. Suppose the medians were 100 for four lanes, 80 for eight lanes and 120 for two lanes, with four lanes as the measured choice and eight lanes as the rule's. Then `measured_over_fastest` is 1.25 and `rule_over_fastest` is 1. Today the same situation has to be pieced together from separate cases, and with moving crossovers it cannot be seen at all.

I take the ratios from the medians rather than as the median of each round's ratio, which is how `ratio_to_reference` is formed. The reason is the meaning of the number: the fastest build is defined as the one with the lowest median, so a ratio of medians is never below 1, and 1 means exactly that the choice was the fastest. A median of ratios could fall slightly below 1 when two builds are close, which would be confusing for a figure that is read as a loss.

The race runs three settings: slope 8 constant, slope 8 moving and slope 16 constant, all without the analyser. I leave `steep_moving` out on purpose. The analyser's work does not depend on the crossover loops, so it would add about the same cost to every build and pull the ratios towards 1. The block sizes are the 32, 64 and 512 used elsewhere; 32 and 64 matter here because the eight-lane path for constant splits starts at 64.

There is a cost in running time. `TimeBlocks` runs for at least 0.2 s, so five builds over five rounds take about 5 s per race, and the nine races about 45 s plus warm-up on a processor that runs every build. I think that is acceptable for benchmarks that can be filtered by name. One subtlety remains with moving crossovers: since the time is fixed and not the number of samples, a faster build travels further along its sweep. The cost per sample probably hardly depends on where in the sweep a block lies, so I accept that.

The table of builds moves out of `RegisterKernelCases` to `kKernelBuilds`, so that the race's counters and the existing case names use the same words. The strings and their order stay the same, so `BM_TarnixMixer/kernels:<build>/slope8_analysis_off` keeps its name. The opening comment also has to follow: it lists the new cases and counters, and its sentence about labels now speaks of cases on one build, because the race's label names the fastest build, both choices and the processor.

There is no threshold to assert here, since the figures depend on the machine. What I would check by hand is structural: a filter on `kernel_race` should list nine cases, each should carry one cost counter per build the processor runs, and both ratios should be present and at least 1. I would also confirm that the ratio is exactly 1 whenever the label names the same build as fastest and as the measured choice, and that the existing names still appear in the benchmark list.

@@ -13,11 +13,19 @@
 //                                   constant parameters, no analyser;
 //                                   seven_bands: 7 bands set by hand (80, 400,
 //                                   2000, 3900, 7800 and 16000 Hz, slope 8),
-//                                   the rest as it comes (the analyser on)
+//                                   the rest as it comes (the analyser on);
+//                                   slope8_moving: slope8_analysis_off with all
+//                                   six crossovers moving
 //   BM_TarnixMixer/kernels:<build>/slope8_analysis_off/block:<n>
 //                                   the slope 8 case on each build of the
 //                                   crossover loops this processor runs, the
 //                                   figures that choose between them
+//   BM_TarnixMixer/kernel_race/<case>/block:<n>
+//                                   every build this processor runs in turn on
+//                                   one case without the analyser
+//                                   (slope8_analysis_off, slope8_moving,
+//                                   steep_analysis_off): what the measured
+//                                   choice and the rule's lose to the fastest
 //   BM_TarnixMixer/kernel_choice   the short measurement that picks the build
 //                                   when a process makes its first instance:
 //                                   its cost (choice_us; first_choice_us, the
@@ -50,8 +58,12 @@
 // worst_over_first (the dearest second over the first);
 // the block cost fixed_ns_per_block (a), ns_per_sample (b) and the median
 // cost of a block of each size, ns_per_block_<n>.
-// Each case's label names the crossover loops that ran, the processor and the
-// build the measurement picked.
+// The kernel race: ns_per_sample_<build> (medians of the rounds),
+// measured_over_fastest and rule_over_fastest (the median of the build the
+// measurement or the rule picks over the lowest one, 1 when it is the fastest);
+// its label names the fastest build, both picks and the processor.
+// The label of a case on one build names the crossover loops that ran, the
+// processor and the build the measurement picked.
 // The whole render: render_ns_per_sample and dsp_ns_per_sample (the process's
 // CPU time per sample, medians of the rounds) and render_over_dsp.
 
@@ -62,6 +74,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,12 +99,18 @@
 int FreqIndex(int crossover) { return kLayout.GetFrequencyIndex(crossover); }
 int SlopeIndex(int crossover) { return kLayout.GetSlopeIndex(crossover); }
 
-enum ECase { kDefaults, kSteep, kSteepAnalysisOff, kSteepMoving, kSlope8AnalysisOff, kSevenBands };
+enum ECase { kDefaults, kSteep, kSteepAnalysisOff, kSteepMoving, kSlope8AnalysisOff, kSlope8Moving, kSevenBands };
 const float kSevenBandFrequencies[6] = {80.0f, 400.0f, 2000.0f, 3900.0f, 7800.0f, 16000.0f};
 
-int ReferenceSections(ECase kind) {
-  return kind == kSlope8AnalysisOff || kind == kSevenBands ? kReferenceSectionsSlope8 : kReferenceSections;
-}
+// Seven bands at slope 8; the other cases but the defaults run at slope 16.
+bool IsSlope8(ECase kind) { return kind == kSlope8AnalysisOff || kind == kSlope8Moving || kind == kSevenBands; }
+// All six crossovers move in every block.
+bool IsMoving(ECase kind) { return kind == kSteepMoving || kind == kSlope8Moving; }
+bool IsAnalysisOff(ECase kind) {
+  return kind == kSteepAnalysisOff || kind == kSlope8AnalysisOff || kind == kSlope8Moving;
+}
+
+int ReferenceSections(ECase kind) { return IsSlope8(kind) ? kReferenceSectionsSlope8 : kReferenceSections; }
 
 // The product filter on one host channel, fed by a host-like block loop: the
 // parameter values arrive as variation 0 with the first block and after a
@@ -109,13 +128,13 @@
     for (int i = 0; i < kParams; ++i) m_values[i] = m_mixer.GetParamsInfo().GetAt(i).GetDefault();
     if (kind != kDefaults) {
       m_values[0] = 7.0f;
-      const float slope = kind == kSlope8AnalysisOff || kind == kSevenBands ? 8.0f : 16.0f;
+      const float slope = IsSlope8(kind) ? 8.0f : 16.0f;
       for (int j = 0; j < 6; ++j) m_values[SlopeIndex(j)] = slope;
     }
     if (kind == kSevenBands) {
       for (int j = 0; j < 6; ++j) m_values[FreqIndex(j)] = kSevenBandFrequencies[j];
     }
-    if (kind == kSteepAnalysisOff || kind == kSlope8AnalysisOff) m_values[kAnalysis] = 0.0f;
+    if (IsAnalysisOff(kind)) m_values[kAnalysis] = 0.0f;
     for (int j = 0; j < 6; ++j) m_base[j] = m_values[FreqIndex(j)];
     m_context.inputs = &m_streams;
     m_context.outputs = &m_streams;
@@ -155,7 +174,7 @@
   }
 
   void Process(float* block, int count) {
-    const bool moving = m_kind == kSteepMoving;
+    const bool moving = IsMoving(m_kind);
     // As the effect process hands them over: every value with the first block
     // and after a change, no entry while nothing changes.
     m_variations.Resize(moving ? 2 : m_changed ? 1 : 0, false);
@@ -278,17 +297,27 @@
     ->Arg(512)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_TarnixMixer, slope8_moving, kSlope8Moving)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(1);
+
+// The builds of the crossover loops, as case names and counters call them.
+struct SKernelBuild {
+  const char* name;
+  ECrossoverKernels kernels;
+};
+const SKernelBuild kKernelBuilds[] = {{"two_lanes", ECrossoverKernels::kTwoLanes},
+                                      {"two_lanes_avx512", ECrossoverKernels::kTwoLanesWide},
+                                      {"four_lanes_avx2", ECrossoverKernels::kFourLanes},
+                                      {"four_lanes_avx512", ECrossoverKernels::kFourLanesWide},
+                                      {"eight_lanes_avx512", ECrossoverKernels::kEightLanes}};
+
 // Every build of the crossover loops on the same case, side by side.
 void RegisterKernelCases() {
-  const struct {
-    const char* name;
-    ECrossoverKernels kernels;
-  } builds[] = {{"two_lanes", ECrossoverKernels::kTwoLanes},
-                {"two_lanes_avx512", ECrossoverKernels::kTwoLanesWide},
-                {"four_lanes_avx2", ECrossoverKernels::kFourLanes},
-                {"four_lanes_avx512", ECrossoverKernels::kFourLanesWide},
-                {"eight_lanes_avx512", ECrossoverKernels::kEightLanes}};
-  for (const auto& build : builds) {
+  for (const SKernelBuild& build : kKernelBuilds) {
     const ECrossoverKernels kernels = build.kernels;
     benchmark::RegisterBenchmark(
         (std::string("BM_TarnixMixer/kernels:") + build.name + "/slope8_analysis_off").c_str(),
@@ -301,6 +330,74 @@
   }
 }
 const bool s_kernelCases = (RegisterKernelCases(), true);
+
+// Every build this processor runs on one case, in turn, in rounds, so that a
+// drift of the machine's speed reaches them all. The fastest is the build with
+// the lowest median; the picks are held against it by their medians, so that
+// neither ratio falls below 1.
+void BM_TarnixMixerKernelRace(benchmark::State& state, ECase kind) {
+  const int rounds = 5;
+  const int blockSize = static_cast<int>(state.range(0));
+  const std::vector<float> input = NimbalBench::Noise(1 << 16);
+
+  // Never empty: every processor runs two lanes.
+  std::vector<SKernelBuild> builds;
+  std::vector<std::unique_ptr<CHostedMixer>> mixers;
+  for (const SKernelBuild& build : kKernelBuilds) {
+    if (!CanRunCrossoverKernels(build.kernels)) continue;
+    builds.push_back(build);
+    mixers.emplace_back(new CHostedMixer(kind, blockSize, build.kernels));
+    mixers.back()->WarmUp(input, blockSize);
+  }
+  std::vector<std::vector<double>> costs(builds.size());
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t k = 0; k < builds.size(); ++k) {
+        auto process = [&](float* block, int count) { mixers[k]->Process(block, count); };
+        costs[k].push_back(NimbalBench::TimeBlocks(process, input, blockSize).threadNanosecondsPerSample);
+      }
+    }
+  }
+
+  std::vector<double> medians;
+  size_t fastest = 0;
+  for (size_t k = 0; k < builds.size(); ++k) {
+    medians.push_back(Median(costs[k]));
+    if (medians[k] < medians[fastest]) fastest = k;
+    state.counters[std::string("ns_per_sample_") + builds[k].name] = medians[k];
+  }
+  const ECrossoverKernels measured = ChooseCrossoverKernels();
+  const ECrossoverKernels byRule = ChooseCrossoverKernelsByRule();
+  for (size_t k = 0; k < builds.size(); ++k) {
+    const double overFastest = medians[k] / medians[fastest];
+    if (builds[k].kernels == measured) state.counters["measured_over_fastest"] = overFastest;
+    if (builds[k].kernels == byRule) state.counters["rule_over_fastest"] = overFastest;
+  }
+  state.SetLabel(std::string(GetCrossoverKernelsName(builds[fastest].kernels)) + " fastest, " +
+                 GetCrossoverKernelsName(measured) + " measured, " + GetCrossoverKernelsName(byRule) +
+                 " by rule, on " + GetProcessorName());
+}
+BENCHMARK_CAPTURE(BM_TarnixMixerKernelRace, slope8_analysis_off, kSlope8AnalysisOff)
+    ->Name("BM_TarnixMixer/kernel_race/slope8_analysis_off")
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TarnixMixerKernelRace, slope8_moving, kSlope8Moving)
+    ->Name("BM_TarnixMixer/kernel_race/slope8_moving")
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TarnixMixerKernelRace, steep_analysis_off, kSteepAnalysisOff)
+    ->Name("BM_TarnixMixer/kernel_race/steep_analysis_off")
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(1);
 
 void BM_TarnixMixerKernelChoice(benchmark::State& state) {
   const double called = NimbalBench::ProcessNanoseconds();
